Eight record routines for the epoch and sync-status records each spell out by hand that a count is coded first and the array it sizes comes after. The rule is easy to break: the count must be coded before its value is used, and its signedness must match the field. Comments explain it in some places and not in others. State the rule once and have all eight records follow it, including the one whose count governs two arrays. The two family records should also share their common layout. Coded bytes, field order and results must stay the same.

The routines that hold lists all follow one pattern. They code `record->count` with `f.i32` or `f.u32`, and later in the same && chain they call `f.array` with `record->count` and the address of the element pointer. `f.array` takes the count by value, so the chain only works because the count field is coded earlier in it. On decode, `record->count` already holds the number from the stream when `f.array` receives it.

That dependency is repeated in eight records: the epoch row, the replica and family epoch statuses, the sync attempt, the replica and family sync statuses, the sleep points and the message list. The epoch row has a four-line comment about it, the sleep points refer back to that comment, and the message list says nothing about it. A maintainer who adds a list to a record has to find the right comment first, and the compiler does not help if the two steps are swapped.

A swap would also be awkward to notice. Suppose an array were coded before its count. Encoding would still succeed, because the record in memory already has its count. Decoding into a zeroed record would pass 0 as the limit, so an array of two elements would be refused. The mistake sits in the order of two operands, but it only shows on the reading side, in a routine that looks much like its neighbours.

I therefore want one file-local helper, `counted`, that receives the address of the count and the address of the element pointer, and does both steps in the right order. It codes the count, then reads `*count`, and only then calls `f.array`. Because the caller passes a pointer to the count and never its value, a record routine can no longer use a count before it is coded. The comment about evaluation order then belongs in one place, above the helper.

The counts are not all of one type. Five of these records have an `int32_t` count and three have a `uint32_t` count: the sync attempt, the sleep points and the message list. I prefer two small overloads of `count_word`, one for each type, to a cast or a flag at the call. The field's declared type then picks `f.i32` or `f.u32`, exactly the choice that is written by hand today. A count field of some other width does not match either overload, so it fails to compile instead of being silently converted.

The replica epoch status needs more thought, since its single count governs both `times` and `epochs`. A helper for one array would leave `epochs` as a separate `f.array` call that reads `record->count` on its own, which is the arrangement I want to remove. So `counted` takes a pack of routines and a matching pack of element pointers, and a fold over && codes the arrays from left to right. The fold short-circuits, so a failure in `times` still stops the record before `epochs`. A different number of routines and pointers is a compile error, and the language level is no obstacle, because the internal header already relies on `auto` template parameters.

The two family records have the same three members: a timestamp, a signed count and an array of replica records. Only the replica routine differs, and the present comment on the sync one says outright that the shape is the same. A second helper, `family_status`, states that layout once and takes the replica routine as its template argument. I leave the other records as explicit chains, because their fields around the list differ and a reader should see the member order in the routine itself.

The alternative of putting a counted method on `Fields` is tempting, since that is where `array` lives. However, `Fields` belongs to an internal header that probably serves the library's other record files too, and the repetition I can justify removing is the one here. Helpers in an unnamed namespace keep the exported routines and their signatures as they are. If other files turn out to have the same pattern, moving `counted` later is a small step.

The coded form must not move at all, because these records end up in health files. `f.array` codes the array's own count word in addition to the record's count field, and a decode is refused when the two differ. That duplication stays, and the helper's comment mentions it so that nobody takes the second word for a mistake. I do not touch what a failed decode leaves in `record->count` either, since a caller that supplied its own block may still need that number.

Take an epoch row whose count field is 2 in the stream. Under the present lines `f.i32` stores 2 in `record->count`, `f.array` gets 2 as its limit, reads the array's own word 2 and two entries, and then `row_value1` follows. Under the new lines `count_word` picks the signed overload and stores the same 2, `*count` passes 2 to the same `f.array`, and `row_value1` follows as before. The order of operations on the stream is identical.

Now take a replica epoch status with a count of 3 whose `times` array holds three elements but whose `epochs` array announces 2. Today the first `f.array` call succeeds, the second refuses the mismatch, and `value` is not reached. With the fold, `times` succeeds with limit 3, `epochs` fails against the same 3, and the chain stops before `value`. If the count word itself cannot be read, neither array pointer is touched, which is also what happens now.

Existing round-trip tests, if they cover these records, should hold without any adjustment. What is worth pinning down is the encoded byte sequence of one record of each count type, plus the replica epoch status with different contents in its two arrays, so that exchanging `times` and `epochs` would be caught. A truncated stream that ends inside the second array is a good refusal case, and an XDR_FREE pass over a decoded family record checks that the nested replicas are still released through the same routines.

@@ -5,6 +5,36 @@
 #include "pxinfo_xdr_internal.h"
 
 using pxinfo::xdr::Fields;
+
+namespace {
+
+// The count field in front of a list. Its declared type picks the coding: the epoch row and the
+// replica and family statuses keep signed counts, while the sync attempt, the sleep points and
+// the message list keep unsigned ones. A field of any other width does not compile.
+bool count_word(const Fields &f, int32_t *count) { return f.i32(count); }
+bool count_word(const Fields &f, uint32_t *count) { return f.u32(count); }
+
+// The list of a record: the count field, then every array that it governs, in argument order,
+// with one routine per array.
+//
+// The count is passed by address because f.array takes it by value: it may only be read once it
+// has been coded, when on decode it holds the number taken from the stream. Each array also
+// codes a count word of its own, and f.array refuses a decode in which the two differ. The first
+// step that fails ends the list, so a bad count leaves the arrays untouched.
+template <auto... Routines, typename Count, typename... Elems>
+bool counted(const Fields &f, Count *count, Elems **...elements) {
+    return count_word(f, count) && (f.array<Routines>(*count, elements) && ...);
+}
+
+// The layout that both family status records share: a timestamp, then the list of replicas.
+// Routine is the outer routine of one replica's status, so a failure inside any one replica,
+// even in its nested arrays, fails the whole family record.
+template <auto Routine, typename Family>
+bool family_status(const Fields &f, Family *record) {
+    return f.long32(&record->timestamp) && counted<Routine>(f, &record->count, &record->replicas);
+}
+
+}  // namespace
 
 // The members are coded in declaration order, and the && chain stops at the first one that fails,
 // so a failed decode leaves every later member as it was.
@@ -17,12 +47,8 @@
 
 bool_t xdr_pxinfo_epoch_row_s(XDR *xdrs, pxinfo_epoch_row_t *record, int extra) {
     const Fields f(xdrs, extra);
-    // The count is coded before the entries because f.array receives record->count by value when
-    // it is called, which in the && chain is after f.i32 has read it. On decode it therefore
-    // already holds the number taken from the stream. The count here is a signed 32-bit field,
-    // unlike the unsigned counts of the sleep-point and message lists.
-    return f.name(record->name) && f.hostname(record->host) && f.i32(&record->count) &&
-           f.array<xdr_pxinfo_epoch_row_entry_t>(record->count, &record->entries) && f.i32(&record->row_value1) &&
+    return f.name(record->name) && f.hostname(record->host) &&
+           counted<xdr_pxinfo_epoch_row_entry_t>(f, &record->count, &record->entries) && f.i32(&record->row_value1) &&
            f.i32(&record->row_value2);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_epoch_row_t, pxinfo_epoch_row_t, xdr_pxinfo_epoch_row_s)
@@ -33,17 +59,15 @@
     // The single count governs both arrays. When encoding, times and epochs must each hold at
     // least count elements. When decoding, both come back with exactly that many.
     return f.name(record->name) && f.field<xdr_pxinfo_selector_t>(&record->replica) && f.hostname(record->host) &&
-           f.i32(&record->count) && f.array<pxinfo::xdr::code_long>(record->count, &record->times) &&
-           f.array<xdr_pxinfo_epoch_num_t>(record->count, &record->epochs) && f.i32(&record->value);
+           counted<pxinfo::xdr::code_long, xdr_pxinfo_epoch_num_t>(f, &record->count, &record->times,
+                                                                   &record->epochs) &&
+           f.i32(&record->value);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_replica_epoch_status_t, pxinfo_replica_epoch_status_t, xdr_pxinfo_replica_epoch_status_s)
 
 bool_t xdr_pxinfo_family_epoch_status_s(XDR *xdrs, pxinfo_family_epoch_status_t *record, int extra) {
     const Fields f(xdrs, extra);
-    // Each replica is coded through xdr_pxinfo_replica_epoch_status_t, so a failure inside any one
-    // replica, even in its nested arrays, fails the whole family record.
-    return f.long32(&record->timestamp) && f.i32(&record->count) &&
-           f.array<xdr_pxinfo_replica_epoch_status_t>(record->count, &record->replicas);
+    return family_status<xdr_pxinfo_replica_epoch_status_t>(f, record);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_family_epoch_status_t, pxinfo_family_epoch_status_t, xdr_pxinfo_family_epoch_status_s)
 
@@ -53,8 +77,7 @@
     // attempt and success tallies before it are plain signed words.
     return f.long32(&record->time) && f.field<xdr_pxinfo_sync_direction_t>(&record->direction) &&
            f.field<xdr_pxinfo_sync_transport_t>(&record->transport) && f.i32(&record->attempted) &&
-           f.i32(&record->succeeded) && f.u32(&record->count) &&
-           f.array<xdr_pxinfo_replica_info_t>(record->count, &record->replicas);
+           f.i32(&record->succeeded) && counted<xdr_pxinfo_replica_info_t>(f, &record->count, &record->replicas);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_sync_attempt_data_t, pxinfo_sync_attempt_data_t, xdr_pxinfo_sync_attempt_data_s)
 
@@ -66,17 +89,14 @@
     // the record before them.
     return f.name(record->name) && f.hostname(record->host) && f.field<xdr_pxinfo_selector_t>(&record->replica) &&
            f.field<xdr_ks_uint32_t>(&record->sync_value) && f.field<xdr_pxinfo_settings_level_t>(&record->level) &&
-           f.i32(&record->count) && f.array<xdr_pxinfo_sync_attempt_data_t>(record->count, &record->attempts) &&
+           counted<xdr_pxinfo_sync_attempt_data_t>(f, &record->count, &record->attempts) &&
            f.i32(&record->last_status) && f.field<xdr_pxinfo_sync_status_value_t>(&record->status_value);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_replica_sync_status_t, pxinfo_replica_sync_status_t, xdr_pxinfo_replica_sync_status_s)
 
 bool_t xdr_pxinfo_family_sync_status_s(XDR *xdrs, pxinfo_family_sync_status_t *record, int extra) {
     const Fields f(xdrs, extra);
-    // This has the same shape as the family epoch status: a timestamp, then a signed count, then
-    // that many replica records.
-    return f.long32(&record->timestamp) && f.i32(&record->count) &&
-           f.array<xdr_pxinfo_replica_sync_status_t>(record->count, &record->replicas);
+    return family_status<xdr_pxinfo_replica_sync_status_t>(f, record);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_family_sync_status_t, pxinfo_family_sync_status_t, xdr_pxinfo_family_sync_status_s)
 
@@ -90,9 +110,7 @@
 
 bool_t xdr_pxinfo_st_sleep_points_s(XDR *xdrs, pxinfo_st_sleep_points_t *record, int extra) {
     const Fields f(xdrs, extra);
-    // The unsigned count precedes the points for the same reason as in the epoch row: f.array
-    // takes the count by value once it has been coded.
-    return f.u32(&record->count) && f.array<xdr_pxinfo_one_sleep_point_t>(record->count, &record->points);
+    return counted<xdr_pxinfo_one_sleep_point_t>(f, &record->count, &record->points);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_st_sleep_points_t, pxinfo_st_sleep_points_t, xdr_pxinfo_st_sleep_points_s)
 
@@ -110,6 +128,6 @@
     const Fields f(xdrs, extra);
     // Each message is coded by xdr_pxinfo_msg_t in turn; the list passes its own extra to Fields,
     // though the messages themselves take none.
-    return f.u32(&record->count) && f.array<xdr_pxinfo_msg_t>(record->count, &record->msgs);
+    return counted<xdr_pxinfo_msg_t>(f, &record->count, &record->msgs);
 }
 PXINFO_XDR_OUTER(xdr_pxinfo_msg_list_t, pxinfo_msg_list_t, xdr_pxinfo_msg_list_s)
